When a picture story in the comics widget ends, the widget carries on as if it were still running. While it keeps the focus, `Tick` calls `onStoryOver` again and again after the last page, and ending the story early leaves its page timer running. Whatever follows the story can therefore be started more than once.

A story that has pages should report its end a single time per focus, whether it runs out, is turned past its last page or is ended early. From then on it should stay on the dark backdrop, with no page showing, until the focus changes.

`NextPage` increments `story.page` first and, once the index is past `story.pictures`, calls `EndStory` and returns. `EndStory` only invokes `onStoryOver`, so nothing records that the story is finished. The comment in `NextPage` even says that the timer is left as it was. This is harmless only if the handler moves the focus away at once. `onStoryOver` is a plain `std::function` set by the game, and nothing in its contract promises that.

Take the opening story with four pages, running out by itself. On page index 3 the timer drops to 0 or below, `Tick` calls `NextPage`, `story.page` becomes 4 and `onStoryOver` runs. On the next tick the timer goes down by another `kTickSeconds` and is still not positive, so `NextPage` sets `story.page` to 5 and runs the handler again. At 30 ticks per second, that is 30 calls for each second that the widget keeps the focus. With my change, the first call leaves `story.page` at 4 and `pageTimeLeft` at 0, and `Tick` returns early from then on, so the handler runs once.

The early endings go wrong in a different way. If the last page is turned with 6 seconds left, `story.page` becomes 4 but the timer keeps its 6 seconds, so a page that no longer exists still has time to run, and the handler fires again about 180 ticks later. Escape ends the story as well, probably by calling `EndStory` directly. In that case `story.page` does not move at all: with 3 seconds left on page 1, page 2 would still load about 90 ticks after the story has ended.

So the end has to become a state of the story, and `EndStory` is the right place to enter it, because both kinds of ending go through it. I do not need a new member in `cComicsStory` for this. An index equal to the number of pictures already means that the story is past its last page, so `EndStory` sets `story.page` to that value and the timer to 0. A small local predicate, `IsOver`, recognises the state. Guarding only `Tick` would not be enough, since the "next" button's window code calls `NextPage` directly and could still report the end a second time.

Order matters inside `EndStory`. The handler may change the focus synchronously, and that resets the story or even starts another one. I therefore set the index and the timer before calling `onStoryOver`, and touch nothing after it. `NextPage` in turn computes the next index in a local variable and stores it only when that page exists. If it still incremented `story.page` first, `EndStory` would find the index already past the end and would mistake the first ending for a repeated one.

The empty page list needs care. A freshly reset story has index 0 and no pictures, which a bare comparison would take for a finished story. `IsOver` therefore requires at least one picture. `NextPage` on an empty list still calls the handler as it does today, and a new focus, which probably starts from index -1, is not mistaken for an ended story either.

One effect is visible on screen. After an early ending the page disappears at once instead of staying up until its timer runs out. I think that is right, because a story that runs out has faded to the dark backdrop by then anyway. It relies on `Draw` skipping the page when the timer is 0, which is probably so but should be checked. Without a handler, an ended story simply stays dark.

Tests should count the calls of `onStoryOver`. They should let the last page run out, turn it with time left, and press Escape in the middle of a story. After each of these they should tick for several seconds, call `NextPage` again and expect a count of 1, with `pageTimeLeft` at 0. A further case should focus the widget again after an ending and expect the first page to appear and the new story to report its own end.

@@ -4,7 +4,8 @@
  * picture into the single shared texture. Keys and clicks end, turn or shorten pages, PageOpacity
  * turns the time left into a fade, and Draw paints a dark backdrop with the page and its captions
  * over it. Leaving the screen resets the story and releases the texture, and focus changes swap
- * the menu's music for the story's and back.
+ * the menu's music for the story's and back. A story that has ended reports it once and then shows
+ * only the backdrop until the focus changes.
  */
 #include "world/ComicsWidget.h"
 
@@ -66,6 +67,12 @@
     return pages;
 }
 
+// Whether the story has ended: EndStory leaves the page index one past the last page. An empty page
+// list is a story not built yet, not one that has ended.
+bool IsOver(const cComicsStory& story) {
+    return !story.pictures.empty() && story.page >= static_cast<int>(story.pictures.size());
+}
+
 // Null when no sound manager exists; every caller skips the music on null.
 qor::cMusic* Track(const char16_t* name) {
     return qor::g_soundManager ? qor::g_soundManager->FindMusic(name) : nullptr;
@@ -149,18 +156,28 @@
 }
 
 void cComicsWidget::EndStory() {
+    // The widget may keep the focus for a while after the end; late keys, clicks and ticks must not
+    // start what follows the story a second time.
+    if (IsOver(story))
+        return;
+    // The state is settled before the call, since onStoryOver may change the focus at once and so
+    // reset the story. With no time left, no page is drawn any more.
+    story.page = static_cast<int>(story.pictures.size());
+    story.pageTimeLeft = 0.0f;
     if (onStoryOver)
         onStoryOver();
 }
 
 void cComicsWidget::NextPage() {
-    ++story.page;
-    // Past the last page the story ends through onStoryOver; the timer is left as it was.
-    if (story.page < 0 || static_cast<size_t>(story.page) >= story.pictures.size()) {
+    // The index moves only to a page that exists; past the last one EndStory places it, and it
+    // needs the old index to tell a first ending from a repeated one.
+    const int next = story.page + 1;
+    if (next < 0 || static_cast<size_t>(next) >= story.pictures.size()) {
         EndStory();
         return;
     }
-    const size_t page = static_cast<size_t>(story.page);
+    story.page = next;
+    const size_t page = static_cast<size_t>(next);
     // The timer is set before loading, so a page whose picture cannot be read still holds its
     // seconds.
     story.pageTimeLeft = story.durations[page];
@@ -180,6 +197,9 @@
 }
 
 void cComicsWidget::Tick() {
+    // An ended story only waits for the focus to change; its timer stays at 0.
+    if (IsOver(story))
+        return;
     story.pageTimeLeft -= qor::kTickSeconds;
     if (story.pageTimeLeft <= 0.0f)
         NextPage();
